Dimension drawings of T and L-shaped beam sections ask for a first-row dimension even where that part of the section has no length, for example the overhang when the stem or leg is as wide as the flange. Such a dimension can only read zero and clutters the sheet. Leave these empty parts out of the first row, keeping the remaining dimensions and the totals as they are.

Both `DrawWithQuotes` methods issue a fixed set of `rows.Quote` calls. For the T, the first row always gets five: clearance below the flange, flange thickness, left overhang, stem and right overhang. For the L-shaped beam it always gets four: leg, remainder of the width, clearance and flange. Neither method looks at the distance between the two points it passes. When the stem or leg is as wide as the flange, or a thickness is zero, some of those pairs coincide and a dimension without length is requested. The validity checks probably let such dimensions through, since a stem as wide as the flange is just a plain rectangle. `Quote` itself probably draws whatever it is given; that still has to be checked, but leaving the call out is harmless either way.

Take a T with D 100, B 80, T1 10 and T2 80. In section units, the present calls ask for 90 and 10 vertically, then 0, 80 and 0 horizontally. With the new code the first row asks for 90, 10 and 80, and the second row still gives the totals 100 and 80. An L-shaped beam with the same dimensions and its leg on the left now asks for 80, 0, 90 and 10, and will ask for 80, 90 and 10. With T2 at 6 instead, the T still gets 90, 10, 37, 6 and 37.

The first-row calls already form chains in which each part starts where the previous one ends. I therefore want one small helper that takes the points of a chain in order and quotes each consecutive pair that is long enough. A separate condition in front of every call would repeat the same test thirteen times across the two methods and the two sides of the beam. Putting the test into `Quote` would reach every other shape that uses those rows, which is more than this needs. `QuoteRows` is a protected nested type of `TRegion`, so a free function cannot name it; a template parameter deduces it instead and keeps the helper local to this source file.

The comparison uses a margin of 1e-10 rather than exact equality, because dimensions that went through a unit conversion may differ in their last digits. The measure is a distance, so direction does not matter: a stem wider than the flange still produces its overhang dimensions as it does now. The totals stay as direct calls on the second row, even when the first row is left with a single part of the same length. The order of the remaining calls and the return value do not change either.

A test should record the requested dimensions through a dimension drawer, for the T and for both sides of the beam. It should pin down the full set for ordinary dimensions, the missing overhang or remainder when T2 equals B, and the missing flange thickness when T1 is zero. The T with lips goes through the same final calls, so one case with twelve corners is worthwhile too.

@@ -22,6 +22,20 @@
 namespace {
 // Margin that lets points on an edge count as material in the tests below.
 constexpr double kInsideTolerance = 1e-10;
+// Parts of a dimension chain no longer than this count as empty.
+constexpr double kEmptyPartLength = 1e-10;
+
+// Quotes the parts between consecutive points on the first row and leaves out the empty ones. The
+// row type is a parameter because TRegion keeps its QuoteRows protected.
+template <class Rows> void QuoteChain(const Rows& rows, std::initializer_list<T2DPoint> points)
+{
+  const T2DPoint* previous = nullptr;
+  for (const T2DPoint& p : points) {
+    if (previous && Distance2D(*previous, p) > kEmptyPartLength)
+      rows.Quote(*previous, p, 1);
+    previous = &p;
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------- wall shapes
@@ -376,12 +390,10 @@
   // O and R: the stem's foot level under the flange's ends.
   const T2DPoint o(v[0].x, v[3].y), r(v[6].x, v[3].y);
   // The first row chains the parts: height below the flange, flange thickness, then overhang, stem
-  // and overhang. The second row gives total height and width.
-  rows.Quote(o, v[1], 1);
-  rows.Quote(v[1], v[0], 1);
-  rows.Quote(o, v[3], 1);
-  rows.Quote(v[3], v[4], 1);
-  rows.Quote(v[4], r, 1);
+  // and overhang. Empty parts, such as the overhangs when T2 equals B, are left out. The second
+  // row gives total height and width.
+  QuoteChain(rows, {o, v[1], v[0]});
+  QuoteChain(rows, {o, v[3], v[4], r});
   rows.Quote(o, v[0], 2);
   rows.Quote(o, r, 2);
   return 1;
@@ -401,18 +413,15 @@
   // clearance and flange.
   if (m_side == 0) {
     const T2DPoint o(v[3].x, v[0].y);
-    rows.Quote(v[0], v[1], 1);
-    rows.Quote(v[1], o, 1);
-    rows.Quote(o, v[3], 1);
-    rows.Quote(v[3], v[4], 1);
+    // The remainder is empty when T2 equals B, and the chain then leaves it out.
+    QuoteChain(rows, {v[0], v[1], o});
+    QuoteChain(rows, {o, v[3], v[4]});
     rows.Quote(v[0], v[5], 2);
     rows.Quote(v[0], o, 2);
   } else {
     const T2DPoint o(v[4].x, v[0].y);
-    rows.Quote(o, v[0], 1);
-    rows.Quote(v[0], v[1], 1);
-    rows.Quote(o, v[4], 1);
-    rows.Quote(v[4], v[3], 1);
+    QuoteChain(rows, {o, v[0], v[1]});
+    QuoteChain(rows, {o, v[4], v[3]});
     rows.Quote(o, v[1], 2);
     rows.Quote(o, v[3], 2);
   }
